Moving through a longer entry in a text field by keyboard is slow, because Ctrl+Left and Ctrl+Right do nothing while editing. They should move the cursor to the previous and next word, without changing the text, so that correcting an earlier word takes fewer keystrokes.

The `switch` on `scan` in `editKey()` sends any scan code without its own case to `default`, which does nothing. Ctrl+Left and Ctrl+Right arrive as extended keys with the scan codes 115 and 116. The `keys` namespace has constants for the plain arrows but none for these two, so pressing them has no effect. In a field that may hold up to 80 characters, reaching an earlier word means one keypress per cell or a jump to an end of the text.

I handle both keys as two further cases in the same `switch`, because they are cursor movements like the plain arrows and need no new hook or exit flag. The two scan codes become constants local to this source file, since nothing else needs them yet. A word is a run of characters other than a blank. Ctrl+Left first skips blanks to the left and then the word before them, so from the middle of a word it goes to that word's start. Ctrl+Right skips the rest of the current word and then the blanks after it.

Take "New York" in a field at column 10 with width 12, and the cursor on 18, just after the text. Today Ctrl+Left leaves `cursorColumn` at 18. With the new cases it becomes 14, the column of the Y, and a second press gives 10. Ctrl+Right from 10 gives 14 and then 18. With a width of 8 the text fills the bar, so the limit is `width - 1` and the last press stops on 17, the last cell. An empty field leaves the cursor on `column` in both directions.

Unlike Del, which sets `firstKeyClears` to 0, these keys leave that member alone, because they only move the cursor. Tests should pin down the columns above, the full field, several blanks between words, and that `textBuffer` is unchanged. Number and date fields probably have their own `editKey()`; whether either passes extended keys on to this one still has to be checked.

@@ -10,6 +10,12 @@
 #include "ui/mouse.h"
 #include "ui/primitives.h"
 #include "ui/vertical_retrace.h"
+
+namespace {
+// Scan codes of the arrow keys with Ctrl held, which move by a word.
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+}  // namespace
 
 // Runs an entry field one key at a time. A step draws the field if needed, places the cursor and
 // takes at most one waiting key, which may first wipe the old text; takeExitKey() then sees it,
@@ -96,6 +102,21 @@
             firstKeyClears = 0;
             deleteUnderCursor();
             break;
+        case kCtrlLeft: {  // to the start of this word, or of the one before
+            int i = cursorColumn - column;
+            while (i > 0 && textBuffer[i - 1] == ' ') --i;
+            while (i > 0 && textBuffer[i - 1] != ' ') --i;
+            cursorColumn = static_cast<int16_t>(column + i);
+            break;
+        }
+        case kCtrlRight: {  // to the next word, or just after the text but within the bar
+            const int last = length() < width ? length() : width - 1;
+            int i = cursorColumn - column;
+            while (i < last && textBuffer[i] != ' ') ++i;
+            while (i < last && textBuffer[i] == ' ') ++i;
+            cursorColumn = static_cast<int16_t>(column + i);
+            break;
+        }
         default:
             break;  // Ins, PgUp, PgDn, the function keys: nothing
     }
